The tests for the kept stamp and for experiment groups check both only within a single launch, so settings lost at a restart would go unnoticed. Cover the next launch too: stamp settings, brake level and experiment policy should still apply, and a reply should still clear the experiment.

The stamp test ends by building a report and checking that it carries the kept stamp with `report_interval` in it. The experiment test ends when a reply with an empty `client_test` entry has removed `bkExperimentRPT` and `bkExperimentGroupInfo`. In both places the client that reads the settings is the one that received the reply. A client that served them from its own memory and forgot them at exit would pass these checks, although the service steers later launches through the same values.

The fixture's `launch()` makes a fresh client over the same defaults and folder, which is exactly a restart. I prefer it to more checks on the stored values, because those show what was written but not that a new client uses it. I add to the ends of the two existing tests, so no present check has to move. `launch()` destroys the previous client, so the old `thrift` reference must not be used afterwards. Each addition therefore sends its last reply through `thrift` first and then works through `next`.

For the stamp, a reply sets `latent` to 45 and `brake` to 2. Level 2 matters, because a new `BeaconJob` starts at 0 and an expected level of 0 would prove nothing. After the restart I expect "45" and 2. I also decode the new client's first report with `toData()`, which needs no envelope file. Its stamp must pass checksum validation and still contain `report_interval`, which the last reply does not mention. If the restart lost the stamp, the present lines would still pass, while the new ones would fail on the missing `latent` value.

For the experiment, `FIXED|1|SIG13|1.0|RPT|6,8` selects the first policy, 6, so the next launch must report policy 6. An empty `client_test` entry sent to that new client must then remove both stored keys. I do not pin the policy after that removal, since which fallback applies is a separate question from surviving a restart.

@@ -88,6 +88,19 @@
   auto sent = store->lastEntry();
   ASSERT_TRUE(sent.stamp());
   EXPECT_EQ(sent.stamp()->property()->count("report_interval"), 1u);
+
+  // The next launch has the kept settings before any reply, and its first report carries them.
+  EXPECT_TRUE(thrift.verifyResponseData(reply(1, stampOf({{"latent", entry("45")}, {"brake", entry("2")}}))));
+  auto& next = launch();
+  EXPECT_EQ(next.thrift().stampPropertyValueWithKey("latent"), "45");
+  EXPECT_EQ(next.job.brake(), 2u);
+  auto report = next.thrift().toData();
+  ASSERT_TRUE(report);
+  BKTUsageLogEntry first;
+  deserialize(*report, first);
+  ASSERT_TRUE(first.stamp());
+  EXPECT_TRUE(BeaconThrift::validateStampChecksum(first.stamp().get()));
+  EXPECT_EQ(first.stamp()->property()->count("report_interval"), 1u);
 }
 
 TEST_F(StampTest, ReportPolicyAndInterval) {
@@ -159,6 +172,14 @@
   EXPECT_TRUE(thrift.verifyResponseData(reply(1, stampOf({{"client_test", entry("FIXED|1|SIG13|1.0|RPT|6,8")}}))));
   EXPECT_EQ(defaults->integer("bkExperimentRPT"), 6);
   EXPECT_TRUE(thrift.verifyResponseData(reply(1, stampOf({{"client_test", entry(std::nullopt)}}))));
+  EXPECT_FALSE(defaults->object("bkExperimentRPT"));
+  EXPECT_FALSE(defaults->object("bkExperimentGroupInfo"));
+
+  // A group lasts into the next launch, where a reply can still clear it.
+  EXPECT_TRUE(thrift.verifyResponseData(reply(1, stampOf({{"client_test", entry("FIXED|1|SIG13|1.0|RPT|6,8")}}))));
+  auto& next = launch();
+  EXPECT_EQ(next.app.reportPolicy(), 6u);
+  EXPECT_TRUE(next.thrift().verifyResponseData(reply(1, stampOf({{"client_test", entry(std::nullopt)}}))));
   EXPECT_FALSE(defaults->object("bkExperimentRPT"));
   EXPECT_FALSE(defaults->object("bkExperimentGroupInfo"));
 }
